The scheme load target picks its more thoroughly checked inputs by a size that is divisible by 8, and it turns loadAbstractGroups() on only for odd sizes. The checks of a repeated load and of a loader's later usability therefore never run after a load with abstract groups.

Have those inputs checked both with and without abstract groups, each way with a fresh loader and dictionary. Where both first loads succeed, also check that every set loaded without abstract groups is there with them too. Inputs that get only the basic check should stay at one load, with the option chosen as today.

The target derives two decisions from the same number. loader.loadAbstractGroups() receives input.size() % 2 == 1, so the option is on for odd sizes. Fuzz::nowAndThen() accepts an input when its size is divisible by 8, and only then does the function go past its early return. A size divisible by 8 is always even, so no input satisfies both conditions.

Two sizes show the effect. An input of 17 bytes is loaded with abstract groups, because 17 % 2 is 1, but 17 % 8 is also 1, so the function returns after the first require(). An input of 16 bytes reaches the second load and requireUsable(), but its loader has the option off. No amount of fuzzing closes this gap, because the two conditions exclude each other.

The gap matters because the later checks are the ones that concern a loader's state. The second load checks that a set is not loaded twice and that a failing repetition leaves the sets and local tags alone. requireUsable() checks that the loader still works after whatever the input did to it. With abstract groups on, more groups become sets and a missing base becomes an error, so the loader probably takes paths there that none of these later checks exercise.

The smallest remedy would be to derive the option from something other than the lowest bit of the size, such as another bit or a byte of the text. That would give each thoroughly checked input one of the two modes, but it would also change the mode of inputs that already exist in a corpus. It would also miss an opportunity: the same document loaded in both modes allows a comparison that a single load cannot offer.

I therefore load the thoroughly checked inputs both ways. The remaining inputs keep one load and the present rule, so an input of 17 bytes still loads its abstract groups and one of 18 bytes still passes them over. Loading everything twice would be simpler to describe, but it would also double the work for the bulk of the inputs. The existing nowAndThen() selection is already the place where the target accepts extra cost.

Each way needs a loader and a dictionary of its own. Sharing the dictionary would make the second mode fail on keys that the first has already registered. Sharing the loader would mix in the imports that it has already read, and loadScheme() is documented to ask those first. A small class, SchemeLoad, holds the loader, the dictionary and the result of the first load, and its constructor performs that load together with the check that a failure adds nothing.

An enumeration with the values PassedOver and Loaded names the mode, because a bare true or false in a constructor call would say little. The loads() template exists only to receive the lambda from the fuzz entry point. As every load now has the same three participants, I turn it into loadsScheme(), which takes the loader, the path and the dictionary. The list of promised exceptions stays exactly as it is, so an unexpected exception still ends the process.

The new comparison rests on what loadAbstractGroups() documents: while the option is off, abstract groups are passed over, and while it is on, they become sets. Every set that the load without them produces must therefore also exist in the load with them, under the same key. Consider a scheme of a suitable size with one abstract group under key K1 and one concrete group under key K2, both sound. Today it is loaded in one mode only, the dictionary receives K2 alone, and nothing is known about K1. After the change the first dictionary holds K2, the second holds K1 and K2, and the check finds K2 in the second.

I make that comparison only when both first loads succeed. A load with abstract groups may rightly fail where the other succeeds, because an abstract group without a key is an error only when it is loaded. The opposite case is less clear: I would expect a scheme that loads with its abstract groups to load without them as well, but the interface does not state this in so many words. A false alarm in a fuzz target costs more than this missing implication, so I leave it out.

For the same reason I compare keys and not the whole text from setsOf(). Which declaration supplies an inherited attribute can depend on which imports the loader has read before, and loading the abstract groups may cause more imports to be read. Attributes and local tags could then legitimately differ when two imports declare a type of the same name. The keys come from the group declarations of the scheme itself, so they are not exposed to that.

The order of the steps needs care. The comparison has to come before the repetition, because a first load that failed may succeed the second time and put sets into the dictionary. Both repetitions have to come before either call of requireUsable(), since that function probably writes documents of its own into the same folder and might replace the scheme or an import. So I construct both loads, compare them, repeat both, and only then check both loaders.

requireUsable() has so far only received loaders that pass abstract groups over, because of the very exclusion described above. Whether its expected result would also hold with the option on still has to be checked, and it is not the question here. I switch the option off just before the call, for both loads. The check then asks whether a loader that has worked with abstract groups is still sound, under the conditions the check was written for.

The documents are now written before the dictionary receives its elements, whereas today the elements come first. This makes no difference to a load, because both steps still finish before loadScheme() runs. The path is computed once and passed to each SchemeLoad, so both ways read the same files. An empty input has size 0, which is divisible by 8, so it also takes both ways; neither first load should succeed on an empty scheme document, and then the comparison does nothing.

The target is itself a test, so its promises are what should be pinned down. The three existing messages stay word for word, and each now applies in both modes for the thoroughly checked inputs. The new message says that loading abstract groups loses no other set. Useful seeds would be a scheme with an abstract and a concrete group, and one whose abstract group has no key, each padded with a comment to a size divisible by 8. The comment at the top of the file also has to mention the two modes, because the choice is otherwise hard to spot.

@@ -1,5 +1,7 @@
 // loadScheme() of an input that is a scheme schema and up to two schemas, import.xsd and second.xsd, that it may import.
 // The dictionary holds an element of every simple data type, A2 to A34 by its number, and collections and references.
+// Most inputs are loaded once, those of odd size with their abstract groups. The inputs that are to check more are loaded
+// both with and without them, and the two results are compared.
 
 #include "support/Contract.h"
 #include "support/Documents.h"
@@ -25,6 +27,12 @@
 namespace {
 
 using Types::Identifiers::Identifier;
+
+/// What a load does with groups that are declared abstract.
+enum class AbstractGroups {
+  PassedOver,  ///< They become no sets.
+  Loaded       ///< They become sets like all others.
+};
 
 /// Elements named by their numbers, each a letter and one that tells its type.
 std::string elementsText(Fuzz::SchemaFlavour flavour) {
@@ -102,37 +110,83 @@
   return Fuzz::documentPath(files.front());
 }
 
-template <class Load>
-bool loads(const Load& load) {
+/// Loads a scheme. @return whether that ended without exception; any that loadScheme() does not promise ends the process.
+bool loadsScheme(Fuzz::XSDDictionaryLoader2& loader, const Templates::WideString& path, Fuzz::Dictionary& dictionary) {
   using namespace Exceptions;
   return Fuzz::succeeds<IOError, ParseError, SchemeDataMissingException, InvalidULDesignator,
                         MetaMetadataSetAlreadyLoaded, InvalidMetaElementDeclaration, NotFound, InvalidValue,
-                        XQException, xercesc::DOMException, xercesc::SAXException, xercesc::XMLException>(load);
+                        XQException, xercesc::DOMException, xercesc::SAXException, xercesc::XMLException>(
+      [&] { loader.loadScheme(path, dictionary); });
 }
+
+/// The scheme of an input, loaded by a loader of its own into a dictionary of its own.
+class SchemeLoad {
+ public:
+  /// Loads the scheme for the first time, into a dictionary that holds the elements of elementsText().
+  SchemeLoad(Fuzz::SchemaFlavour flavour, AbstractGroups abstractGroups, const Templates::WideString& path)
+      : flavour_(flavour), path_(path) {
+    loader_ = Fuzz::freshLoader(flavour);
+    loader_.loadMetaElementDocumentation(true);
+    loader_.loadAbstractGroups(abstractGroups == AbstractGroups::Loaded);
+    addElements(flavour, dictionary_);
+    isLoaded_ = loadsScheme(loader_, path_, dictionary_);
+    sets_ = Fuzz::setsOf(dictionary_);
+    Fuzz::require(isLoaded_ || sets_.empty(), "a scheme load that fails adds no set and no local tag");
+  }
+
+  /// Checks this load, which has the abstract groups, against one that has passed them over. Only keys are compared:
+  /// where base types are found may depend on the imports that were read before. To be called before repeat().
+  void requireSetsOf(const SchemeLoad& concrete) const {
+    if (!isLoaded_ || !concrete.isLoaded_) return;
+    const Fuzz::Dictionary& others = concrete.dictionary_;
+    for (auto entry = others.metaMetadataSetBegin(); entry != others.metaMetadataSetEnd(); ++entry) {
+      const bool isHere = dictionary_.findMetaMetadataSet(entry->first) != nullptr;
+      Fuzz::require(isHere, "loading abstract groups loses no other set");
+    }
+  }
+
+  /// Loads the scheme once more. What failed may be read now, since the imports are there.
+  void repeat() {
+    const bool isLoadedAgain = loadsScheme(loader_, path_, dictionary_);
+    Fuzz::require(!isLoadedAgain || sets_.empty(), "a set is not loaded twice");
+    Fuzz::require(isLoadedAgain || Fuzz::setsOf(dictionary_) == sets_, "a repeated load that fails changes nothing");
+  }
+
+  /// Checks the loader after all that it has done, with abstract groups passed over from now on.
+  void requireUsable() {
+    loader_.loadAbstractGroups(false);
+    Fuzz::requireUsable(loader_, flavour_);
+  }
+
+ private:
+  Fuzz::SchemaFlavour flavour_;
+  Templates::WideString path_;
+  Fuzz::XSDDictionaryLoader2 loader_;
+  Fuzz::Dictionary dictionary_;
+  bool isLoaded_ = false;
+  std::string sets_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = Fuzz::inputText(data, size);
   const Fuzz::SchemaFlavour flavour = Fuzz::flavourOf(input);
-  Fuzz::XSDDictionaryLoader2 loader;
-  loader = Fuzz::freshLoader(flavour);
-  loader.loadMetaElementDocumentation(true);
-  loader.loadAbstractGroups(input.size() % 2 == 1);
+  const Templates::WideString path = writeSchemas(input);
+  if (!Fuzz::nowAndThen(input)) {
+    const bool isOdd = input.size() % 2 == 1;
+    const SchemeLoad only(flavour, isOdd ? AbstractGroups::Loaded : AbstractGroups::PassedOver, path);
+    return 0;
+  }
 
-  Fuzz::Dictionary dictionary;
-  addElements(flavour, dictionary);
-  const Templates::WideString path = writeSchemas(input);
-  const auto load = [&] { loader.loadScheme(path, dictionary); };
-  const bool isLoaded = loads(load);
-  const std::string sets = Fuzz::setsOf(dictionary);
-  Fuzz::require(isLoaded || sets.empty(), "a scheme load that fails adds no set and no local tag");
-  if (!Fuzz::nowAndThen(input)) return 0;
-
-  // What failed may be read now, since the imports are there.
-  const bool isLoadedAgain = loads(load);
-  Fuzz::require(!isLoadedAgain || sets.empty(), "a set is not loaded twice");
-  Fuzz::require(isLoadedAgain || Fuzz::setsOf(dictionary) == sets, "a repeated load that fails changes nothing");
-  Fuzz::requireUsable(loader, flavour);
+  // The size cannot choose here: those that are to check more are all of even size.
+  SchemeLoad concrete(flavour, AbstractGroups::PassedOver, path);
+  SchemeLoad complete(flavour, AbstractGroups::Loaded, path);
+  complete.requireSetsOf(concrete);
+  concrete.repeat();
+  complete.repeat();
+  // Last, since these checks may write documents of their own over those of the input.
+  concrete.requireUsable();
+  complete.requireUsable();
   return 0;
 }
